The tests for moving a work and undoing the last change stay mostly on easy ground. The one undone move goes to another master on another day, well ahead of its reminder. The only undo that finds its place taken is that of a delete.

Please cover moves to a begin close to now or already passed, moves that meet another workstation's changes, and undone moves of several shapes, including one whose old place is taken for a while. Also pin down that undo takes back the latest change alone, and that sent messages survive moves. These are the situations where clients get wrong or missing notifications.

The undo half of this test class is lopsided. Undoing a delete is checked for the restored row, its notifications and the case where the freed hour has been booked meanwhile. Undoing a move has one scenario in `undoMoveGoesBack`: from the first master at 9:00 on 5 July to the second master at 15:00 on 6 July, and straight back. Nothing there takes the old hour in between, and nothing changes only the master or only the hour.

The other thin spot is the clock. With now fixed at 10:00 on 1 July, a move between 5 and 6 July always leaves room for both a booking message and a reminder. The data module promises a reminder only for a begin 24 hours or more away, and no notification at all once the begin has passed. A move is exactly how a work that had a reminder comes to have none, so the limit belongs in this file.

I put those cases into a small table of their own instead of adding a day column to the existing `move` table. The `move` test works with a whole hour on a fixed day and expects two waiting rows whenever notifications are remade. Bending it to expect two, one or zero rows would complicate all its checks for the sake of four rows.

The values around the limit are easy to work out. A move to 10:00 on 2 July is exactly 24 hours ahead, so two notifications wait, and the reminder is due at 10:00 on 1 July, the same moment as the booking message. A move to 9:59 on 2 July is one minute short, so only the booking message waits. A move to 15:00 on 1 July also gives one, and a move to 9:00 on 1 July gives none. In this table, whatever waits is due at the fixed now, so a single loop can check the due times.

Each of those rows is then undone. The work returns to 9:00 on 5 July, and the two original due times must be back, even after the move that left no waiting notification at all. I also add a message already sent before the move and compare its full row after the move and after the undo. Replacing the waiting rows must not touch the record of what a client has received.

The next gap is what a move does when another workstation was there first. I use one second connection for three steps. It books 13:30 for the same master, so a move to 13:00 is refused as `Busy` with the row and its notifications unchanged. It then frees that hour and renames the client, and the same move succeeds with the new name kept in both the dataset and the table. Undoing that move must keep the new name too, because the rename came before the move and is no part of it.

A work deleted elsewhere gets its own test, since there is no row left to compare. The move must answer `Changed`, must not bring the row back, must leave the notification rows as they are, and must record nothing to undo. A move that inserted or recorded anything here would offer an undo for a work that does not exist.

`undoMoveGoesBack` becomes data driven, and its present scenario stays as the first row with the same checks. The new rows are another hour for the same master, a half-hour shift, and a change of master at the same time. The half-hour shift is worth having because 9:30 to 10:30 overlaps the work's own old place from 9:00 to 10:00. An overlap check that counted the work itself would refuse that move, and its undo as well.

The row where only the master changes needs different expectations. The begin is 9:00 on 5 July before and after, so the notifications are kept and not remade. The present check that the due times differ after the move would fail for it. I therefore branch on whether the begin changes: in this row the complete notification rows, keys included, must equal the earlier ones after the move and again after the undo, while the other rows keep the comparison of due times.

An undone move can find its old hour taken, just as an undone delete can. In the new test the work goes from the first master at 9:00 to the second at 13:00, and another workstation then books 9:30 for the first master. The undo must answer `Busy`, leave the work and its notifications at the new place and keep the record. Once the hour is free, the same undo must succeed. Since the delete test needs the same foreign booking, I move its SQL into two small helpers, and I let that test also check that the notifications stay away while the undo waits and come back with the work.

The helpers write the times as text in the same form the present statements use, instead of binding date-time values, so the stored form is unchanged on SQLite and on the server. Freeing an hour deletes by begin time, as the present statement does, which means a test must choose a begin that no other work has. The 9:30 and 13:30 bookings satisfy that, and a comment says so for whoever uses the helper next.

The refusals after another workstation's change gain two rows. At present the cases after a move are a renamed client, a changed time and a deleted row. I add a work given to another master and a work whose end alone moves, from 14:00 to 14:30. Both differ from the row as the move left it, so the undo must answer `Changed`. I leave out the case where the other workstation puts the work back at its old place, because `Unchanged` exists only as a move outcome and the documented behaviour already settles on `Changed` there, as for any work no longer as the move left it.

The single step of undo also needs a direct check. Two moves in a row, to 11:00 and then to 15:00, must undo to 11:00 and not to 9:00, and a second undo must answer `Nothing`. A move followed by the delete of another work must bring back the deleted work and leave the moved one at 15:00. Without this, a record that mixed two changes, or a small history kept by mistake, would go unnoticed. The delete test also looks at the record itself: its master, begin and two waiting notifications, and a work id of 0 once the undo has used it up.

Lastly, a refused or unchanged move should say something about the dataset, not only the tables. The data module is documented to leave `tbDT` holding the work as it was, and the schedule probably reads it right after the call. I check there that the key, master and begin are the old ones and that the state is `Browse`, so a refused edit cannot linger. The program needs no change for any of this. The expectations follow from its documented contract, and the exact 24-hour limit is the one I would look at first if a row disagreed.

@@ -1,6 +1,7 @@
 // Moving a work and undoing the last delete or move, on a real SQLite file or, with
 // VISTEMAR_TEST_PG, on the PostgreSQL test server: what is stored, which notifications are
-// made, withdrawn or put back, and the refusals when the place is taken or another
+// made, withdrawn or put back (also when the new begin is near or has passed), that an undo
+// takes back the last change alone, and the refusals when the place is taken or another
 // workstation changed the work.
 
 #include "LayerFixture.h"
@@ -35,6 +36,23 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// Another workstation's booking: an hour-long work of the master, stored through that
+// workstation's own connection and not through the data module under test.
+void bookElsewhere(TConnection& other, int master, const QDateTime& begin)
+{
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    other.Execute(u"INSERT INTO tbDT (Mstr, BeginDT, EndDT) VALUES (%1, '%2', '%3')"_s.arg(master)
+                      .arg(begin.toString(format), begin.addSecs(3600).toString(format)));
+}
+
+// Takes such a booking away again. It deletes by the begin alone, so a test gives the booking a
+// begin that no other work has.
+void freeElsewhere(TConnection& other, const QDateTime& begin)
+{
+    other.Execute(u"DELETE FROM tbDT WHERE BeginDT = '%1'"_s.arg(
+        begin.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
 }
 
 // Adds two masters, created in the constructor, whose ids the tests use to book works on either
@@ -90,6 +108,8 @@
             *dm->DB,
             u"SELECT * FROM tbNtf WHERE DT = %1 AND %2 ORDER BY NtfID"_s.arg(id).arg(condition));
     }
+    // The work's notifications that went out already.
+    QStringList sentRows(int id) { return ntf(id, u"Sts = %1"_s.arg(int(nsSent))); }
     // The due times of the work's waiting notifications.
     QStringList waitingDue(int id)
     {
@@ -113,11 +133,18 @@
 
     void move_data();
     void move();
+    void moveMakesOnlyWhatIsStillOfUse_data();
+    void moveMakesOnlyWhatIsStillOfUse();
+    void moveStartsFromTheStoredWork();
+    void moveOfAWorkDeletedElsewhere();
     void undoDeleteBringsBackTheWorkAndItsWaitingNotifications();
+    void undoMoveGoesBack_data();
     void undoMoveGoesBack();
     void undoRefusedAfterAnotherWorkstation_data();
     void undoRefusedAfterAnotherWorkstation();
     void undoOfADeleteWaitsForItsPlace();
+    void undoOfAMoveWaitsForItsPlace();
+    void undoTakesBackTheLastChangeAlone();
 };
 
 void TestWorkMove::move_data()
@@ -178,6 +205,12 @@
         QCOMPARE(f.work(id), workBefore);
         QCOMPARE(f.ntf(id), ntfBefore);
         QVERIFY(!f.dm->CanUndo());
+        // The dataset holds the work at its old place, with no edit left open.
+        const TDataSet& held = *f.dm->tbDT;
+        QCOMPARE(held.Value(u"DTID"_s).toInt(), id);
+        QCOMPARE(held.Value(u"Mstr"_s).toInt(), f.anna);
+        QCOMPARE(held.Value(u"BeginDT"_s).toDateTime(), at(5, 9));
+        QCOMPARE(held.State(), TDataSetState::Browse);
         return;
     }
     QVERIFY(f.dm->CanUndo());
@@ -209,6 +242,101 @@
              qPrintable(due.join(u',')));
 }
 
+void TestWorkMove::moveMakesOnlyWhatIsStillOfUse_data()
+{
+    // begin is the new begin, waiting the number of notifications that wait after the move. The
+    // clock stands at 10:00 on 1 July; a reminder is made for a begin 24 hours or more away.
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<int>("waiting");
+
+    QTest::newRow("exactly 24 hours ahead: message and reminder") << at(2, 10) << 2;
+    QTest::newRow("a minute less: only the message") << at(2, 9, 59) << 1;
+    QTest::newRow("later the same day: only the message") << at(1, 15) << 1;
+    QTest::newRow("begin already passed: neither") << at(1, 9) << 0;
+}
+
+void TestWorkMove::moveMakesOnlyWhatIsStillOfUse()
+{
+    QFETCH(QDateTime, begin);
+    QFETCH(int, waiting);
+
+    Fixture f(u"movenear"_s);
+    const int id = f.book(f.anna, at(5, 9));
+    QVERIFY(id != 0);
+    // A message that went out before the move; neither the move nor its undo may touch it.
+    f.addNtf(id, nsSent, at(1, 9));
+    const QStringList workBefore = f.work(id);
+    const QStringList dueBefore = f.waitingDue(id);
+    const QStringList sentBefore = f.sentRows(id);
+    QCOMPARE(dueBefore.size(), 2);
+    QCOMPARE(sentBefore.size(), 1);
+
+    QCOMPARE(int(f.dm->MoveWork(id, f.anna, begin)), int(TDM::TMoveOutcome::Moved));
+    const QStringList due = f.waitingDue(id);
+    QCOMPARE(int(due.size()), waiting);
+    // The booking message is due now, and so is the reminder of a begin exactly 24 hours ahead.
+    for (const QString& row : due)
+        QVERIFY2(row.contains(u"2021-07-01"_s) && row.contains(u"10:00:00"_s), qPrintable(row));
+    QCOMPARE(f.sentRows(id), sentBefore);
+
+    // Back at the old begin both are made again, also where the move had left none.
+    QCOMPARE(int(f.dm->UndoLast()), int(TDM::TUndoOutcome::Undone));
+    QCOMPARE(f.work(id), workBefore);
+    QCOMPARE(f.waitingDue(id), dueBefore);
+    QCOMPARE(f.sentRows(id), sentBefore);
+}
+
+void TestWorkMove::moveStartsFromTheStoredWork()
+{
+    Fixture f(u"movestored"_s);
+    const int id = f.book(f.anna, at(5, 9));
+    QVERIFY(id != 0);
+    const QStringList workBefore = f.work(id);
+    const QStringList ntfBefore = f.ntf(id);
+
+    // A booking that only the other workstation knows of stands in the way all the same.
+    std::unique_ptr<TConnection> other = f.connect();
+    bookElsewhere(*other, f.anna, at(5, 13, 30));
+    QCOMPARE(int(f.dm->MoveWork(id, f.anna, at(5, 13))), int(TDM::TMoveOutcome::Busy));
+    QCOMPARE(f.work(id), workBefore);
+    QCOMPARE(f.ntf(id), ntfBefore);
+    QVERIFY(!f.dm->CanUndo());
+
+    // A client renamed there before the move keeps the new name, here and in the table.
+    freeElsewhere(*other, at(5, 13, 30));
+    TParams params;
+    params.Set(u"id"_s, id);
+    other->Execute(u"UPDATE tbDT SET ClntNm = 'Иванова' WHERE DTID = :id"_s, params);
+    const QStringList renamed = f.work(id);
+    QVERIFY(renamed != workBefore);
+    QCOMPARE(int(f.dm->MoveWork(id, f.anna, at(5, 13))), int(TDM::TMoveOutcome::Moved));
+    QCOMPARE(f.dm->tbDT->Value(u"ClntNm"_s).toString(), u"Иванова"_s);
+    QCOMPARE(dump(*f.dm->DB, u"SELECT ClntNm FROM tbDT WHERE DTID = %1"_s.arg(id)),
+             QStringList(u"Иванова"_s));
+
+    // The undo takes back the move, not the rename that came before it.
+    QCOMPARE(int(f.dm->UndoLast()), int(TDM::TUndoOutcome::Undone));
+    QCOMPARE(f.work(id), renamed);
+}
+
+void TestWorkMove::moveOfAWorkDeletedElsewhere()
+{
+    Fixture f(u"movegone"_s);
+    const int id = f.book(f.anna, at(5, 9));
+    QVERIFY(id != 0);
+    std::unique_ptr<TConnection> other = f.connect();
+    TParams params;
+    params.Set(u"id"_s, id);
+    other->Execute(u"DELETE FROM tbDT WHERE DTID = :id"_s, params);
+    const QStringList ntfThere = f.ntf(id);
+
+    // The move does not bring the work back and leaves nothing to undo.
+    QCOMPARE(int(f.dm->MoveWork(id, f.olga, at(5, 13))), int(TDM::TMoveOutcome::Changed));
+    QVERIFY(f.work(id).isEmpty());
+    QCOMPARE(f.ntf(id), ntfThere);
+    QVERIFY(!f.dm->CanUndo());
+}
+
 void TestWorkMove::undoDeleteBringsBackTheWorkAndItsWaitingNotifications()
 {
     Fixture f(u"undodelete"_s);
@@ -230,6 +358,10 @@
     QCOMPARE(f.ntf(id).size(), 1);
     QCOMPARE(f.dm->LastChange().kind, TDM::TUndoKind::Delete);
     QCOMPARE(f.dm->LastChange().WorkId(), id);
+    // The record holds the place of the deleted work and the two notifications that waited.
+    QCOMPARE(f.dm->LastChange().MasterId(), f.anna);
+    QCOMPARE(f.dm->LastChange().Begin(), at(5, 9));
+    QCOMPARE(f.dm->LastChange().waiting.size(), 2);
 
     // The undo restores the row and all three notifications exactly as dumped, ids included.
     QCOMPARE(int(f.dm->UndoLast()), int(TDM::TUndoOutcome::Undone));
@@ -242,20 +374,47 @@
     // Undo goes back only one step: after it nothing is left, and a second call reports Nothing.
     QVERIFY(!f.dm->CanUndo());
     QCOMPARE(int(f.dm->UndoLast()), int(TDM::TUndoOutcome::Nothing));
+    QCOMPARE(f.dm->LastChange().WorkId(), 0);
 
     // A new work after the undo still gets a new number.
     QVERIFY(f.book(f.olga, at(6, 9)) > id);
 }
 
+void TestWorkMove::undoMoveGoesBack_data()
+{
+    // The work begins at 09:00 on 5 July on Anna's row and is moved to begin, on Olga's row when
+    // toOlga is set.
+    QTest::addColumn<bool>("toOlga");
+    QTest::addColumn<QDateTime>("begin");
+
+    QTest::newRow("other master, other day") << true << at(6, 15);
+    QTest::newRow("same master, other hour") << false << at(5, 15);
+    // 9:30 to 10:30 overlaps the work's own old place, which must not count as taken, neither
+    // for the move nor for its undo.
+    QTest::newRow("over its own old place") << false << at(5, 9, 30);
+    QTest::newRow("other master, same time: notifications kept") << true << at(5, 9);
+}
+
 void TestWorkMove::undoMoveGoesBack()
 {
+    QFETCH(bool, toOlga);
+    QFETCH(QDateTime, begin);
+
     Fixture f(u"undomove"_s);
     const int id = f.book(f.anna, at(5, 9));
     const QStringList workBefore = f.work(id);
+    const QStringList ntfBefore = f.ntf(id);
     const QStringList dueBefore = f.waitingDue(id);
-
-    QCOMPARE(int(f.dm->MoveWork(id, f.olga, at(6, 15))), int(TDM::TMoveOutcome::Moved));
-    QVERIFY(f.waitingDue(id) != dueBefore);
+    // Notifications are made anew only when the begin changes.
+    const bool remade = begin != at(5, 9);
+
+    QCOMPARE(int(f.dm->MoveWork(id, toOlga ? f.olga : f.anna, begin)),
+             int(TDM::TMoveOutcome::Moved));
+    QVERIFY(f.work(id) != workBefore);
+    if (remade)
+        QVERIFY(f.waitingDue(id) != dueBefore);
+    else
+        QCOMPARE(f.ntf(id), ntfBefore);
     QCOMPARE(f.dm->LastChange().kind, TDM::TUndoKind::Move);
     // The recorded change holds the place before the move: the first master at 9:00.
     QCOMPARE(f.dm->LastChange().MasterId(), f.anna);
@@ -265,6 +424,9 @@
     QCOMPARE(f.work(id), workBefore);
     // Back where it was, with the notifications such a move makes: the old time's again.
     QCOMPARE(f.waitingDue(id), dueBefore);
+    // Where the begin never changed, they are still the very same rows.
+    if (!remade)
+        QCOMPARE(f.ntf(id), ntfBefore);
     QVERIFY(!f.dm->CanUndo());
 }
 
@@ -280,6 +442,12 @@
         << false
         << u"UPDATE tbDT SET BeginDT = '2021-07-07 10:00:00', "
            "EndDT = '2021-07-07 11:00:00' WHERE DTID = :id"_s;
+    // Master 2 is Olga, the second one the fixture adds.
+    QTest::newRow("moved, then given to another master elsewhere")
+        << false << u"UPDATE tbDT SET Mstr = 2 WHERE DTID = :id"_s;
+    // The move left the work at 13:00-14:00; only its end differs afterwards.
+    QTest::newRow("moved, then made longer elsewhere")
+        << false << u"UPDATE tbDT SET EndDT = '2021-07-05 14:30:00' WHERE DTID = :id"_s;
     QTest::newRow("moved, then deleted elsewhere")
         << false << u"DELETE FROM tbDT WHERE DTID = :id"_s;
     // The deleted work comes back under the same id but with other contents.
@@ -323,26 +491,78 @@
     Fixture f(u"undobusy"_s);
     const int id = f.book(f.anna, at(5, 9));
     const QStringList workBefore = f.work(id);
+    const QStringList ntfBefore = f.ntf(id);
     QVERIFY(f.dm->LoadWork(id));
     f.dm->DeleteWork();
 
-    // Another workstation books the freed hour.
+    // Another workstation books the freed hour: 9:30–10:30 overlaps the deleted work's 9:00–10:00.
     std::unique_ptr<TConnection> other = f.connect();
-    TParams params;
-    params.Set(u"m"_s, f.anna);
-    // 9:30–10:30 overlaps the deleted work's 9:00–10:00.
-    other->Execute(u"INSERT INTO tbDT (Mstr, BeginDT, EndDT) VALUES (:m, '2021-07-05 09:30:00', "
-                   "'2021-07-05 10:30:00')"_s,
-                   params);
+    bookElsewhere(*other, f.anna, at(5, 9, 30));
     // Unlike Changed, Busy keeps the undo available for a later try.
     QCOMPARE(int(f.dm->UndoLast()), int(TDM::TUndoOutcome::Busy));
     QVERIFY(f.work(id).isEmpty());
+    QVERIFY(f.ntf(id).isEmpty());
     QVERIFY(f.dm->CanUndo());
 
     // Once the hour is free again, the same undo succeeds.
-    other->Execute(u"DELETE FROM tbDT WHERE BeginDT = '2021-07-05 09:30:00'"_s);
+    freeElsewhere(*other, at(5, 9, 30));
     QCOMPARE(int(f.dm->UndoLast()), int(TDM::TUndoOutcome::Undone));
     QCOMPARE(f.work(id), workBefore);
+    QCOMPARE(f.ntf(id), ntfBefore);
+}
+
+void TestWorkMove::undoOfAMoveWaitsForItsPlace()
+{
+    Fixture f(u"undomovebusy"_s);
+    const int id = f.book(f.anna, at(5, 9));
+    const QStringList workBefore = f.work(id);
+    const QStringList dueBefore = f.waitingDue(id);
+    QCOMPARE(int(f.dm->MoveWork(id, f.olga, at(5, 13))), int(TDM::TMoveOutcome::Moved));
+    const QStringList workMoved = f.work(id);
+    const QStringList ntfMoved = f.ntf(id);
+
+    // With the old hour taken, the work and its notifications stay where the move put them.
+    std::unique_ptr<TConnection> other = f.connect();
+    bookElsewhere(*other, f.anna, at(5, 9, 30));
+    QCOMPARE(int(f.dm->UndoLast()), int(TDM::TUndoOutcome::Busy));
+    QCOMPARE(f.work(id), workMoved);
+    QCOMPARE(f.ntf(id), ntfMoved);
+    QVERIFY(f.dm->CanUndo());
+
+    freeElsewhere(*other, at(5, 9, 30));
+    QCOMPARE(int(f.dm->UndoLast()), int(TDM::TUndoOutcome::Undone));
+    QCOMPARE(f.work(id), workBefore);
+    QCOMPARE(f.waitingDue(id), dueBefore);
+    QVERIFY(!f.dm->CanUndo());
+}
+
+void TestWorkMove::undoTakesBackTheLastChangeAlone()
+{
+    Fixture f(u"undolast"_s);
+    const int first = f.book(f.anna, at(5, 9));
+    const int second = f.book(f.olga, at(5, 9));
+    QVERIFY(first != 0 && second != 0);
+    const QStringList secondBefore = f.work(second);
+
+    // Two moves of one work: the undo goes back to the place between them, not to the first one.
+    QCOMPARE(int(f.dm->MoveWork(first, f.anna, at(5, 11))), int(TDM::TMoveOutcome::Moved));
+    const QStringList firstAt11 = f.work(first);
+    QCOMPARE(int(f.dm->MoveWork(first, f.anna, at(5, 15))), int(TDM::TMoveOutcome::Moved));
+    const QStringList firstAt15 = f.work(first);
+    QCOMPARE(f.dm->LastChange().Begin(), at(5, 11));
+    QCOMPARE(int(f.dm->UndoLast()), int(TDM::TUndoOutcome::Undone));
+    QCOMPARE(f.work(first), firstAt11);
+    QVERIFY(!f.dm->CanUndo());
+
+    // A move, then the delete of another work: the deleted one returns, the moved one stays.
+    QCOMPARE(int(f.dm->MoveWork(first, f.anna, at(5, 15))), int(TDM::TMoveOutcome::Moved));
+    QVERIFY(f.dm->LoadWork(second));
+    f.dm->DeleteWork();
+    QCOMPARE(f.dm->LastChange().kind, TDM::TUndoKind::Delete);
+    QCOMPARE(int(f.dm->UndoLast()), int(TDM::TUndoOutcome::Undone));
+    QCOMPARE(f.work(second), secondBefore);
+    QCOMPARE(f.work(first), firstAt15);
+    QVERIFY(!f.dm->CanUndo());
 }
 
 VISTEMAR_TEST_MAIN(TestWorkMove, QCoreApplication)
